The RectTransform tests never check GetLocalCorners. They compare world corners, rectangles and local positions, so local corners with a wrong order or origin could go unnoticed here as long as the world corners stay right.

Please cover the local corners directly: how they follow the pivot, the size and a stretched parent, and that the element's position, rotation, scale and depth do not enter them. Also cover an element whose parent has no rectangle, and check that the corners of an upright panel survive the trip to the screen and back, with and without a camera.

RectTransform offers two corner getters, GetLocalCorners and GetWorldCorners, and both promise the same order: lower-left, upper-left, upper-right, lower-right. The tests call only the second one. The fixture has a WorldCorners helper and no counterpart for local space, and the file's opening comment says that most checks compare the four world corners.

That leaves a real gap. GetWorldCorners is probably built on the local corners, in which case a mistake there would also show up in the world. That is an implementation detail, though, and a test should not depend on it. If the two getters compute their corners separately, the local one could return a wrong order, or measure from the centre instead of the pivot, and this file would still pass.

The root test shows the difference with concrete values. The root is 200 by 100, its pivot is (0.25, 0) and its anchored position is (10, 20). GetRect is expected to be (-50, 0, 200, 100), and the world corners start at (-40, 20). Today nothing says what the local corners should be. With the new check they must run from (-50, 0) to (150, 100), so a getter that added the position and started at (-40, 20) would fail at once.

I add a LocalCorners helper beside WorldCorners, of the same shape, so both spaces can be read in one expression and compared through the existing ExpectCorners. Local corners always form an upright rectangle in the plane z = 0, so two points describe them completely. A second helper, CornersBetween, builds the four expected corners from the minimum and the maximum. This keeps the expectations short and states the corner order in one place.

I considered deriving the expected corners from GetRect instead. That would be shorter still, but it would only prove that the two functions agree with each other, and an error shared by both would pass. Literal numbers worked out from size and pivot are better here, and they match how the surrounding checks are written.

Where an existing scene already has an interesting layout, I put the new check into that scene. In the layout test the parent grows from 200 to 400 wide. The badge must still be 20 by 10 around its centre, from (-10, -5) to (10, 5), although its local position has moved to x = 190. The stretched child has its pivot at the lower left, so its local corners must run from (0, 0) to (380, 80).

The test with the scaled and turned parent is the natural place to show that a parent's placement stays out of the local corners. The child is 10 by 20 with a centred pivot, so its corners must run from (-5, -10) to (5, 10), even though the panel is scaled by 2, turned by 90 degrees and moved to x = 1000. The element's own rotation and scale are a separate matter, and they get a test of their own.

That test uses a 20 by 10 element with its pivot at the upper right, a scale of (2, 3, 1), a turn of 90 degrees about z and a depth of 5. The local corners must stay between (-20, -10) and (0, 0). The world corners are checked beside them: a local point (x, y) goes to (10 - 3y, 20 + 2x, 5), so the local corner (-20, -10) lands at (40, -20, 5). Without that second check, the test would also pass if the rotation and scale had never been applied at all. I keep the numbers small because ExpectCorners allows a difference of only 1e-4, and float rounding after a rotation grows with the size of the coordinates.

The pivot test moves the pivot of one 40 by 20 element. Centred, the corners run from (-20, -10) to (20, 10); at (1, 1) they run from (-40, -20) to (0, 0); at (0.25, 0.75) they run from (-10, -15) to (30, 5). An anchored position must then change nothing, and doubling the size must double each distance from the pivot. I stay with pivots inside the rectangle, because values outside it would be a separate question about what SetPivot accepts.

Nesting matters because a stretched element takes its size from a parent that may itself be stretched. A panel 100 wide holds an element 10 narrower, and that one holds an element covering its left half, which gives a width of 45. Once the panel is 200 wide, the innermost width must be 95. I read the innermost corners right after changing the outermost size, with no world query in between, since a world query re-applies the layout and could hide a stale size.

The parent without a rectangle is the remaining layout case. RectTransform documents that the size is then SizeDelta and the pivot sits at AnchoredPosition. The test sets the anchors to opposite corners on purpose, because these would stretch the element if a parent rectangle existed. The local corners must still describe a 40 by 20 rectangle, while the world corners start at (-13, -2) because the plain parent sits at (7, 8). The fixture's MakeRect only accepts a RectTransform as the parent, so this test creates its objects directly.

The screen test gets the round trip. ScreenPointToLocalPointInRectangle answers in the rectangle's own space, so a world corner sent to the screen and converted back should give the matching local corner. For the 200 by 100 panel at (400, 300), the first world corner (300, 250) must come back as (-100, -50). I run this for the null camera and for the orthographic one, with the tolerance of 1e-3 that the camera checks above it already use. It has to come before the panel is turned edge-on, because a conversion is expected to fail from there on.

The loop writes into the existing local variable. This does not weaken the miss checks that follow, because local is set to (1, 1) again before the first of them. Each expectation in the loop names the corner, and whether a camera was used, so a failure can be traced without a debugger.

The opening comment has to change too, since it describes the checks as comparing world corners. The checks already in these places keep their values and tolerances, and the new ones need no new header: std::array is already included, and everything else they call is declared by the engine headers that the tests use.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, position and size turn into rectangles, local positions and world
- * corners, and how screen points map back into a rectangle. The fixture makes rectangles at the
- * scene's root or under a parent, and most checks compare the four world corners. No test runs a
- * frame: results are read right after the setters, so a layout that waited for the next frame
- * would fail here.
+ * Checks how anchors, pivot, position and size turn into rectangles, local positions, and local and
+ * world corners, and how screen points map back into a rectangle. The fixture makes rectangles at
+ * the scene's root or under a parent, and most checks compare the four corners, either in the world
+ * or in the rectangle's own space. No test runs a frame: results are read right after the setters,
+ * so a layout that waited for the next frame would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         return rect;
     }
 
+    // An upright rectangle in the plane z = 0, its corners in the order that the getters promise:
+    // lower-left, upper-left, upper-right, lower-right.
+    static Corners CornersBetween(Vector2 min, Vector2 max) {
+        return {Vector3(min.X, min.Y), Vector3(min.X, max.Y), Vector3(max.X, max.Y), Vector3(max.X, min.Y)};
+    }
+
+    static Corners LocalCorners(const RectTransform& rect) {
+        Corners corners;
+        rect.GetLocalCorners(corners);
+        return corners;
+    }
+
     static Corners WorldCorners(const RectTransform& rect) {
         Corners corners;
         rect.GetWorldCorners(corners);
@@ -75,6 +87,8 @@
     // nothing below it. The world corners add the position, so the left edge is at 10 - 50 = -40.
     EXPECT_EQ(root->GetRect(), engine::Rect(-50.f, 0.f, 200.f, 100.f));
     EXPECT_EQ(root->GetTransform()->LocalPosition(), Vector3(10.f, 20.f, 0.f));
+    // The local corners are those of the rectangle above; the position is no part of them.
+    ExpectCorners(LocalCorners(*root), CornersBetween({-50.f, 0.f}, {150.f, 100.f}));
     // Lower-left, upper-left, upper-right, lower-right.
     ExpectCorners(WorldCorners(*root), {Vector3(-40.f, 20.f, 0.f), Vector3(-40.f, 120.f, 0.f), Vector3(160.f, 120.f, 0.f),
                                         Vector3(160.f, 20.f, 0.f)});
@@ -107,6 +121,10 @@
     parent->SetSizeDelta({400.f, 100.f});
     // The anchor has moved out to x = 200, and the badge keeps its distance of 10 from it.
     EXPECT_EQ(badge->GetTransform()->LocalPosition(), Vector3(190.f, 45.f, 0.f));
+    // In its own space the badge has not changed: 20 by 10 around its centre.
+    ExpectCorners(LocalCorners(*badge), CornersBetween({-10.f, -5.f}, {10.f, 5.f}));
+    // The stretched one starts at its pivot, the lower left corner, and has grown to the right.
+    ExpectCorners(LocalCorners(*stretched), CornersBetween({0.f, 0.f}, {380.f, 80.f}));
     // The width is now 400 - 20 = 380, from -190 to 190, with the margin of 10 kept on both sides.
     ExpectCorners(WorldCorners(*stretched), {Vector3(-190.f, -40.f, 0.f), Vector3(-190.f, 40.f, 0.f),
                                              Vector3(190.f, 40.f, 0.f), Vector3(190.f, -40.f, 0.f)});
@@ -121,6 +139,8 @@
     parent->SetAnchoredPosition({1000.f, 0.f});
     auto child = MakeRect("Child", {10.f, 20.f}, parent);
     child->SetAnchoredPosition({5.f, 0.f});
+    // Nothing of the panel's placement reaches the child's own space.
+    ExpectCorners(LocalCorners(*child), CornersBetween({-5.f, -10.f}, {5.f, 10.f}));
 
     // The child's centre is 5 units right of the parent's pivot, that is (1000, 10) in the world; its
     // local lower-left corner (0, -10) from the parent's pivot lands at (1000 + 20, 0).
@@ -161,6 +181,21 @@
     // The same point taken back through the camera: (430, 260) - (400, 300) = (30, -40).
     EXPECT_TRUE(Vector2::Approximately(local, {30.f, -40.f}, 1e-3f));
 
+    // The corners make the whole trip: world corners go out to the screen and come back as the
+    // local ones, in the same order, both straight onto the screen and through the camera.
+    const Corners world = WorldCorners(*rect);
+    const Corners expected = CornersBetween({-100.f, -50.f}, {100.f, 50.f});
+    ExpectCorners(LocalCorners(*rect), expected);
+    for (const engine::Camera* view : std::array<const engine::Camera*, 2>{nullptr, camera.get()}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector2 onScreen = RectTransformUtility::WorldToScreenPoint(view, world[i]);
+            EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, onScreen, view, local))
+                << "corner " << i << (view ? " with" : " without") << " a camera";
+            EXPECT_TRUE(Vector2::Approximately(local, {expected[i].X, expected[i].Y}, 1e-3f))
+                << "corner " << i << (view ? " with" : " without") << " a camera: " << local.ToString();
+        }
+    }
+
     // A plane seen edge-on, or behind the camera, is not met: the point is left at zero.
     rect->GetTransform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
     // Set away from zero, so that the zero expected below must have been written by the failing
@@ -174,6 +209,70 @@
     rect->GetTransform()->SetLocalPosition({400.f, 300.f, -50.f});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera.get(), local));
     EXPECT_EQ(local, Vector2::Zero());
+}
+
+TEST_F(RectTransformTest, LocalCornersFollowThePivotAndTheSizeButNotThePosition) {
+    auto rect = MakeRect("Panel", {40.f, 20.f});
+    // Centred at first: half the size lies on each side of the pivot.
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-20.f, -10.f}, {20.f, 10.f}));
+    // With the pivot on the upper right corner, everything lies left of it and below it.
+    rect->SetPivot({1.f, 1.f});
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-40.f, -20.f}, {0.f, 0.f}));
+    // A quarter of the width, 10, lies left of the pivot and three quarters of the height, 15,
+    // below it.
+    rect->SetPivot({0.25f, 0.75f});
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-10.f, -15.f}, {30.f, 5.f}));
+
+    rect->SetAnchoredPosition({300.f, -200.f});
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-10.f, -15.f}, {30.f, 5.f}));
+    // Twice the size doubles each distance from the pivot.
+    rect->SetSizeDelta({80.f, 40.f});
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-20.f, -30.f}, {60.f, 10.f}));
+}
+
+TEST_F(RectTransformTest, LocalCornersLeaveOutTheElementsOwnRotationScaleAndDepth) {
+    auto rect = MakeRect("Panel", {20.f, 10.f});
+    rect->SetPivot({1.f, 1.f});
+    rect->SetAnchoredPosition({10.f, 20.f});
+    // x and y repeat what the layout wrote, so just the depth is new.
+    rect->GetTransform()->SetLocalPosition({10.f, 20.f, 5.f});
+    rect->GetTransform()->SetLocalScale({2.f, 3.f, 1.f});
+    rect->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-20.f, -10.f}, {0.f, 0.f}));
+    // The world corners do carry them: a local point (x, y) goes to (10 - 3y, 20 + 2x, 5).
+    ExpectCorners(WorldCorners(*rect), {Vector3(40.f, -20.f, 5.f), Vector3(10.f, -20.f, 5.f), Vector3(10.f, 20.f, 5.f),
+                                        Vector3(40.f, 20.f, 5.f)});
+}
+
+TEST_F(RectTransformTest, LocalCornersFollowASizeChangeThroughNestedStretchedElements) {
+    auto panel = MakeRect("Panel", {100.f, 60.f});
+    auto inner = MakeRect("Inner", {-10.f, -10.f}, panel); // 90 by 50
+    inner->SetAnchorMin({0.f, 0.f});
+    inner->SetAnchorMax({1.f, 1.f});
+    auto half = MakeRect("Half", {0.f, 0.f}, inner); // the left half of it, 45 by 50
+    half->SetAnchorMin({0.f, 0.f});
+    half->SetAnchorMax({0.5f, 1.f});
+    ExpectCorners(LocalCorners(*half), CornersBetween({-22.5f, -25.f}, {22.5f, 25.f}));
+
+    // The inner element is now 190 wide and its half 95. The local corners are read first, before
+    // a world query could lay anything out again.
+    panel->SetSizeDelta({200.f, 60.f});
+    ExpectCorners(LocalCorners(*half), CornersBetween({-47.5f, -25.f}, {47.5f, 25.f}));
+    ExpectCorners(WorldCorners(*half), CornersBetween({-95.f, -25.f}, {0.f, 25.f}));
+}
+
+TEST_F(RectTransformTest, UnderAParentWithoutARectangleTheCornersComeFromTheSizeAlone) {
+    auto group = engine::GameObject::Create("Group", scene);
+    group->GetTransform()->SetLocalPosition({7.f, 8.f, 0.f});
+    auto rect = engine::GameObject::Create("Panel", group->GetTransform())->AddComponent<RectTransform>();
+    rect->SetSizeDelta({40.f, 20.f});
+    // These anchors would stretch the element if there were a rectangle to stretch in.
+    rect->SetAnchorMin({0.f, 0.f});
+    rect->SetAnchorMax({1.f, 1.f});
+    EXPECT_FALSE(rect->ParentRect());
+    ExpectCorners(LocalCorners(*rect), CornersBetween({-20.f, -10.f}, {20.f, 10.f}));
+    // The plain parent still moves it: the pivot is at (7, 8) in the world.
+    ExpectCorners(WorldCorners(*rect), CornersBetween({-13.f, -2.f}, {27.f, 18.f}));
 }
 
 // The footer stretches along the panel's bottom edge. The panel's centre is at (10, 0), so it
